The course file tests check how courses are read and refused, but not the other functions that course_file.hpp declares. Please cover these as their header describes them: where the robot's body can stand, the course as lines of words for scripts, the search for characters beyond ASCII outside comments, and the reading of small files up to their size limit. The check on faulty courses should also cover the whole error message, including the column, as well as a name that is too long, two boxes sharing a name, and a start that overlaps a segment. Scripts and robot_sim rely on these results.

The opening comment of this test file names three subjects: the shipped courses read, bad input is refused with its line and reason, and robot_sim refuses a bad course before it makes anything. The header of the course reader promises more than that. It also declares placement_problem, course_lines, non_ascii_outside_comments and read_small_file, each with a precise contract. Other tests may exercise some of them, but this is the file for course_file.*, so it is where their contracts belong.

The weakness is easiest to see in the loop over the faulty courses. It builds a prefix from the source name and the line, and uses rfind with position 0 to check that the message starts with it. The header promises "FILE:LINE:COLUMN: WHY", or "FILE: WHY" when no place in the file is at fault. Nothing in that prefix check requires a column, or requires that the reason in what() is the same text that why() gives.

Take a refusal at line 8. The prefix is "bad.toml:8:". A message "bad.toml:8: unknown key", with the column missing, starts with that prefix and passes today. With the new check, the search for the first character that is no digit stops at the space directly behind the prefix, so the digit run is empty. A non-zero line requires a non-empty run, so the case fails. A message "bad.toml:8:1: unknown key" passes, provided why() is "unknown key".

For line 0 the prefix is "bad.toml: " and no digits may follow it. The remainder then has to equal why() exactly, without a second colon. I limit the end of the digit run to the length of the message, so a message that is too short gives a failed expectation and not an exception from substr. I do not fix the column of each case, because the exact column depends on where the TOML reader places a key or a value. The header promises that there is a column, and that is what the check asks for.

Three faulty courses are worth adding to the table. The neighbouring case refuses a name because it contains a space, but the same message also states a limit of 32 characters, so a name of 33 letters tests the length on its own. Two boxes that are both called crate test a clash between two names from the file, where the second name stands on line 14. A fence at x 1100 lies 100 mm from a start at x 1000, well inside the 200 mm body, so the refusal has to name the segment and point to the start's line 4.

For placement_problem, the interesting part is the boundary. The header says that a body which touches a surface without overlapping it can stand. I therefore place the robot exactly robot_radius_mm away from the west wall, from a box and from a segment, and expect an empty answer. One millimetre closer, the answer must name the surface. Using robot_radius_mm for the distances keeps the test tied to the shared geometry value.

With a radius of 200, x = 200 next to the west wall stands and x = 199 does not. The crate's west side is at x = 1900, so 1700 stands and 1701 does not. These values are whole millimetres and the surfaces are parallel to the axes, so rounding should not disturb the equality. The middle of the seesaw is also a valid place, because the header calls the seesaw flat on the floor and no obstacle. A point at x = -500 has to be refused with a mention of the arena.

I compare only the surface's name or the word arena in these answers, not the full sentence. The header quotes "overlaps box crate" as an example, while the refusals of a bad start say "would overlap". I do not want the test to choose between two wordings when the name is what a reader needs.

For course_lines I split the text into words and convert the numbers, and I do not compare whole lines. The header fixes the order of the items, the words and the units, but not how many decimals are printed. A comparison of whole text would fail on "4000.0" against "4000", although a script reads both as the same number. A tolerance of 1e-3 covers the conversion from radians back to degrees and is still far below any meaningful difference.

The example course gives its segment before its box, while the output must list the box first, so the order in the file cannot pass for the order of the lines. Its heading is 90, since 0 would look the same in radians and in degrees. If the start line printed radians, the third number would be about 1.571 and the check would fail. The box, the seesaw and the region are checked with literal corner values, counter-clockwise from the corner with the least x and y.

The region needs a little care. The header describes the Region struct and its output line, but it does not spell out the keys of a region table. I therefore append a Region to the parsed course directly. The printed line depends only on the Course object, so this tests course_lines without resting on an assumption about the file format.

The search for characters beyond ASCII gets its own test because its result is a place, counted from 1. The cases are an empty text, a good course, comments on their own line and behind a value, a key, a string that contains '#', and a key on the line after a comment. In name = "a#é" the accented letter is at column 11. A search that took the '#' for the start of a comment would find nothing there. Each expected character is the first one beyond ASCII on its line, so it makes no difference whether columns count bytes or characters.

For file sizes, the limit itself must still be accepted, because the header allows a file of at most the given number of bytes. A good course filled with '#' up to max_course_bytes ends in one long comment, so it must read and keep its text. I compare that text with EXPECT_TRUE, because a failed EXPECT_EQ would print a megabyte. For read_small_file, ten bytes with a limit of 10 come back whole, while a limit of 9 gives an empty text and a reason. An empty file also gives an empty text, so there the empty reason is what tells success from refusal.

The rest is small. The opening comment has to mention the additional subjects, and the new code needs the standard headers algorithm, sstream, utility and vector. The two helpers for words and numbers stay in this file's anonymous namespace. No production code changes, and every expectation follows from the header's contracts and the example values. The point to watch on the first run is the order of the corners of the seesaw and the region, which I infer from the description of Oblong::corners.

@@ -1,9 +1,15 @@
 // Course files (sim/world/course_file.*): the shipped courses read, each kind of bad input is
-// refused with its line and reason, and robot_sim refuses a bad course before it makes
+// refused with its line and reason, the functions beside the reader (where the robot can stand,
+// the course as lines of words, the search for characters beyond ASCII, the reading of a small
+// file) do what their header says, and robot_sim refuses a bad course before it makes
 // anything (no device directory, no trace, status 125).
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/runner/exit_status.hpp"
 #include "sim/world/course_file.hpp"
@@ -21,6 +27,29 @@
 // The start is 1000 mm from the nearest wall, the west one, so the robot's 200 mm body fits.
 const std::string start = "[start]\nat = [1000, 1500]\nheading = 0\n"; // lines 3-5
 const std::string good = arena + start + "[seesaw]\ncentre = [2700, 1500]\nsize = [600, 500]\n";
+
+// Each line of a text, split into its words.
+std::vector<std::vector<std::string>> words_by_line(const std::string &text)
+{
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        lines.emplace_back();
+        for (std::string word; words >> word;)
+            lines.back().push_back(word);
+    }
+    return lines;
+}
+
+// The words from index `first` to the end of the line are these numbers, however they are written.
+void expect_numbers(const std::vector<std::string> &words, std::size_t first,
+                    const std::vector<double> &expected)
+{
+    ASSERT_EQ(words.size(), first + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(std::stod(words[first + i]), expected[i], 1e-3) << words[0] << ", number " << i + 1;
+}
 
 TEST(CourseFile, TheShippedCoursesRead)
 {
@@ -102,6 +131,19 @@
     EXPECT_EQ(c.surfaces[4].name, "kiste");
 }
 
+TEST(CourseFile, ACharacterBeyondAsciiIsFoundOutsideComments)
+{
+    using Place = std::pair<unsigned, unsigned>; // line and column, from 1
+    EXPECT_FALSE(sim::non_ascii_outside_comments(""));
+    EXPECT_FALSE(sim::non_ascii_outside_comments(good));
+    EXPECT_FALSE(sim::non_ascii_outside_comments("# é\nheading = 0 # ü\n"));
+    EXPECT_EQ(sim::non_ascii_outside_comments("heading = 0\nheadïng = 0\n"), Place(2, 5));
+    // The '#' stands in a string, so it starts no comment.
+    EXPECT_EQ(sim::non_ascii_outside_comments("name = \"a#é\"\n"), Place(1, 11));
+    // A comment ends with its line.
+    EXPECT_EQ(sim::non_ascii_outside_comments("# é\nü = 1\n"), Place(2, 1));
+}
+
 TEST(CourseFile, AnArenaOfPolylineWalls)
 {
     // Each polyline is one surface however many stretches it has, so two walls of three points
@@ -118,6 +160,42 @@
     // points.
     EXPECT_DOUBLE_EQ(c.arena.x1, 3000);
     EXPECT_DOUBLE_EQ(c.arena.y1, 2000);
+}
+
+// The lines for scripts: one per item in a fixed order, lengths in mm and angles in degrees.
+TEST(CourseFile, ACourseAsLinesOfWords)
+{
+    // The segment comes before the box in this file, but after it in the lines.
+    sim::Course c = sim::parse_course(
+        arena + "[start]\nat = [1000, 1500]\nheading = 90\n"
+                "[[segment]]\nname = \"fence\"\nfrom = [2000, 0]\nto = [2000, 500]\n"
+                "[[box]]\nname = \"crate\"\ncentre = [3000, 2400]\nsize = [200, 100]\n"
+                "[seesaw]\ncentre = [2700, 1500]\nsize = [600, 500]\n",
+        "lines.toml");
+    c.regions.push_back({"goal", {{3500, 500}, 400, 200, 0}});
+    const std::vector<std::string> order = {"source", "arena", "start", "north",   "sonar",  "wall",  "wall",
+                                            "wall",   "wall",  "box",   "segment", "seesaw", "region"};
+    const auto lines = words_by_line(sim::course_lines(c));
+    ASSERT_EQ(lines.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // The checks below read the second word, so it has to be there.
+        ASSERT_GE(lines[i].size(), 2u) << "line " << i + 1;
+        EXPECT_EQ(lines[i][0], order[i]) << "line " << i + 1;
+    }
+    EXPECT_EQ(lines[0][1], "lines.toml");
+    expect_numbers(lines[1], 1, {0, 0, 4000, 3000});
+    expect_numbers(lines[2], 1, {1000, 1500, 90});
+    expect_numbers(lines[3], 1, {90});
+    expect_numbers(lines[4], 1, {sim::default_sonar_half_angle_deg, sim::default_sonar_range_mm});
+    EXPECT_EQ(lines[6][1], "east");
+    // Corners go counter-clockwise from the one with the least x and y.
+    EXPECT_EQ(lines[9][1], "crate");
+    expect_numbers(lines[9], 2, {2900, 2350, 3100, 2350, 3100, 2450, 2900, 2450});
+    EXPECT_EQ(lines[10][1], "fence");
+    expect_numbers(lines[10], 2, {2000, 0, 2000, 500});
+    expect_numbers(lines[11], 1, {2400, 1250, 3000, 1250, 3000, 1750, 2400, 1750});
+    EXPECT_EQ(lines[12][1], "goal");
+    expect_numbers(lines[12], 2, {3300, 400, 3700, 400, 3700, 600, 3300, 600});
 }
 
 // One faulty course and the refusal expected for it.
@@ -178,6 +256,16 @@
          "the name 'east' is taken (line 2)"},
         {"name_with_a_space", good + "[[box]]\nname = \"big box\"\ncentre = [2000, 500]\nsize = [100, 100]\n",
          10, "name: 1 to 32 letters, digits, '_' or '-'"},
+        {"name_too_long",
+         good + "[[box]]\nname = \"" + std::string(33, 'a') + "\"\ncentre = [2000, 500]\nsize = [100, 100]\n",
+         10, "name: 1 to 32 letters, digits, '_' or '-'"},
+        {"name_of_two_boxes",
+         good + "[[box]]\nname = \"crate\"\ncentre = [2000, 500]\nsize = [100, 100]\n"
+                "[[box]]\nname = \"crate\"\ncentre = [3500, 500]\nsize = [100, 100]\n",
+         14, "the name 'crate' is taken"},
+        {"start_across_a_segment",
+         good + "[[segment]]\nname = \"fence\"\nfrom = [1100, 1000]\nto = [1100, 2000]\n", 4,
+         "would overlap segment fence"},
         {"segment_of_no_length", good + "[[segment]]\nfrom = [100, 100]\nto = [100, 100]\n", 11,
          "from and to are the same point"},
         {"arena_twice", "[arena]\nsize = [4000, 3000]\n[[arena.wall]]\npoints = [[0, 0], [1, 1]]\n" + start,
@@ -209,9 +297,42 @@
             // with "bad.toml: " when the line is 0.
             const std::string at =
                 "bad.toml" + (c.line ? ":" + std::to_string(c.line) + ":" : std::string(": "));
+            const std::string what = e.what();
             // rfind with position 0 can match only at the start, so this checks for a prefix.
-            EXPECT_EQ(std::string(e.what()).rfind(at, 0), 0u) << e.what();
+            EXPECT_EQ(what.rfind(at, 0), 0u) << what;
+            // A line is followed by its column; then comes the reason, whole and alone.
+            const std::size_t end =
+                std::min(what.find_first_not_of("0123456789", at.size()), what.size());
+            EXPECT_EQ(end > at.size(), c.line != 0) << what;
+            EXPECT_EQ(what.substr(end), (c.line ? ": " : "") + e.why());
         }
+    }
+}
+
+// A body that touches a surface stands; 1 mm closer it overlaps, and the answer names the surface.
+TEST(CourseFile, WhereTheRobotCanStand)
+{
+    const sim::Course c = sim::parse_course(
+        good + "[[box]]\nname = \"crate\"\ncentre = [2000, 500]\nsize = [200, 200]\n"
+               "[[segment]]\nname = \"fence\"\nfrom = [1000, 2500]\nto = [1000, 3000]\n",
+        "places.toml");
+    const double r = robot_radius_mm;
+    // The start, beside the west wall, the crate (its west side is x = 1900) and the fence, and on
+    // the seesaw, which is no obstacle.
+    const sim::Point free_places[] = {{1000, 1500}, {r, 1500}, {1900 - r, 500}, {1000 - r, 2700}, {2700, 1500}};
+    for (const sim::Point &p : free_places)
+        EXPECT_EQ(sim::placement_problem(c, p), "") << p.x << ", " << p.y;
+
+    const struct {
+        sim::Point at;
+        const char *named;
+    } refused[] = {
+        {{r - 1, 1500}, "west wall"},        {{1901 - r, 500}, "box crate"}, {{2000, 500}, "box crate"},
+        {{1001 - r, 2700}, "segment fence"}, {{-500, 1500}, "arena"},
+    };
+    for (const auto &place : refused) {
+        const std::string why = sim::placement_problem(c, place.at);
+        EXPECT_NE(why.find(place.named), std::string::npos) << place.at.x << ", " << place.at.y << ": " << why;
     }
 }
 
@@ -245,6 +366,28 @@
     }
 }
 
+TEST(CourseFile, AFileAsLargeAsTheLimitIsRead)
+{
+    ScratchDir tmp("course_file_test");
+    // A good course, filled up to the limit with one long comment.
+    std::string text = good;
+    text.resize(sim::max_course_bytes, '#');
+    testing_support::write_file(tmp / "full.toml", text);
+    // EXPECT_TRUE, since a failed EXPECT_EQ would print both texts.
+    EXPECT_TRUE(sim::read_course((tmp / "full.toml").string()).text == text);
+
+    testing_support::write_file(tmp / "ten.txt", "0123456789");
+    testing_support::write_file(tmp / "empty.txt", "");
+    std::string why_ten, why_nine, why_empty;
+    EXPECT_EQ(sim::read_small_file((tmp / "ten.txt").string(), 10, why_ten), "0123456789");
+    EXPECT_EQ(why_ten, "");
+    EXPECT_EQ(sim::read_small_file((tmp / "ten.txt").string(), 9, why_nine), "");
+    EXPECT_NE(why_nine.find("larger than 9 bytes"), std::string::npos) << why_nine;
+    // An empty file gives the same text as a refusal; the empty reason tells them apart.
+    EXPECT_EQ(sim::read_small_file((tmp / "empty.txt").string(), 10, why_empty), "");
+    EXPECT_EQ(why_empty, "");
+}
+
 // robot_sim with a bad course: status 125 (its own failure), the file and line named, and nothing made: no device
 // directory under its temporary folder, no trace, no byte log.
 TEST(CourseFile, RobotSimRefusesABadCourseBeforeMakingAnything)
